The device server benchmark judges a 5 % margin on one local download and one network download. A single pause of the machine during either one can therefore turn "met" into "NOT met", or hide a real slowdown. Let the operator pass `--runs N`, from 1 to 100, to download N times each way and have the medians compared against the goal. With more than one run, also print the fastest and slowest time of each side, so that the spread can be seen. The files of each run must still be compared. Without the option, the printed report stays as it is today.

The benchmark takes exactly one sample per side. `local` is the result of one `bench::timedDownload` call, `remote` is the result of another, and `ratio` is their quotient, held against 1.05. The verdict and the exit status both depend on that quotient, so any disturbance in either download goes straight into the answer. A goal this tight needs a way to tell a slow path from a slow moment.

Take invented times to see the effect. If the local download takes 40.00 s and the network one 42.40 s, the present lines give 1.060, print "NOT met" and return 1. Suppose three runs give 40.00, 40.05 and 40.10 s locally, and 40.90, 41.00 and 42.40 s over the network. The medians are 40.05 and 41.00, the ratio prints as 1.024, and the goal is met. The 42.40 s sample still shows up as the upper end of the network spread, so the outlier is reported and not silently dropped.

I choose the median over the mean because one stalled download would drag a mean along, which is the very problem. I also prefer it to the fastest time, because the minimum would hide a device server that is slow in most runs but lucky once. The bench support code already reports a median for measurement polls, so the choice fits its neighbours. For an even count I take the mean of the two middle times. With two runs of 40.90 and 42.40 s the figure is then 41.65 s, and not simply the slower of the two.

The order of the downloads deserves some thought. Alternating local and network runs would spread slow drift of the machine evenly over both sides. However, it would also open the terminal locally right after ser2net has been using it for a download, and I don't know how quickly ser2net lets go of the device once the connection closes. The present sequence does all its local work before the first network download. I keep that sequence by doing every local run first and every network run after it. The price is that drift over a long session is not cancelled, which I accept for a benchmark whose samples should be independent of port handover.

Consecutive network runs do mean that a new session starts soon after the previous one ends. The listening check already connects and disconnects repeatedly before any download, so quick reconnection is probably fine, but it should be checked with real ser2net in both the RFC 2217 and the raw mode. If a reconnection were refused, that run would come back negative and the benchmark would report a failed network download instead of a wrong ratio.

Failure handling needs care once there are several samples. `timedDownload` returns a negative number when it fails, and such a value must never be sorted among real times. `timedRuns` therefore stops at the first failure and returns an empty vector, and `main` tests for emptiness before it takes any median. This ordering matters because `median` indexes into its argument and has no meaning for an empty one. The message still names the local side if that one failed and the network side otherwise, and the exit status is still 1. As today, the network side is tried even when the local one has failed.

Each run writes its own pair of files, numbered from 1, and run i of one side is compared with run i of the other. Reusing one file name would leave only the last run to compare, so a corrupted transfer in an earlier run would go unnoticed. `same` holds only if all pairs match, and it still feeds both the "identical" or "DIFFERENT" text and the exit status. The comparison stays ahead of `remove_all`, since the files live in the scratch folder. At most 200 such files exist there, which is harmless.

The option is parsed in the lambda that already handles `--reply-end` and `--raw`. It advances `i` past the value and returns false when the number lies outside 1 to 100, which leads to the usage text and status 2. A word that is not a number reads as 0 through `strtol` and is refused in the same way. A trailing `--runs` without a value falls through to the final return, which is false for it. The default is 1, because a download at 9600 baud is slow and repeating it should be a deliberate choice.

With one run, the median of a single time is that time, so the ratio and the report lines come out as before, and the extra spread line is printed only above one run. A check should pin down that default output, the refusal of 0 and 101, the medians of an odd and an even count, and that a mismatch in any one pair gives "DIFFERENT" and status 1.

@@ -4,27 +4,69 @@
 // its pseudo-terminal, ser2net on localhost in front of it with RFC 2217.
 // Goal: at most 1.05 of the local time.
 //
-//   bench_device_server [--records N] [--reply-end silence|length] [--raw] [--unit PATH]
+//   bench_device_server [--records N] [--runs N] [--reply-end silence|length]
+//                       [--raw] [--unit PATH]
 //
+// --runs downloads N times each way (1 to 100, default 1) and compares the
+// medians, so that one disturbed download does not decide the result.
 // --raw serves the terminal as raw TCP (tcp://) instead. Needs ser2net
 // (Debian package ser2net).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "DownloadBench.h"
 #include "base/FileNames.h"
 
+namespace {
+
+constexpr long kMaxRuns = 100;
+
+// The file run `run` (from 1) of one side downloads into.
+std::string runFile(const std::string& base, long run) {
+  return base + std::to_string(run) + ".log";
+}
+
+// Seconds each of `runs` downloads through `device` takes, in ascending
+// order; empty when one failed.
+std::vector<double> timedRuns(flowdesk::AppContext& app, const std::string& device,
+                              const std::string& base, long runs, long long* records = nullptr) {
+  app.deviceOverride[0] = device;
+  std::vector<double> times;
+  for (long i = 1; i <= runs; ++i) {
+    const double seconds = flowdesk::bench::timedDownload(app, runFile(base, i), records);
+    if (seconds < 0) return {};
+    times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The median of times in ascending order, at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace flowdesk;
   long records = 2000;
+  long runs = 1;
   std::string unitPath;
   ReplyEndRule rule = ReplyEndRule::kSilence;
   bool raw = false;
   if (!bench::downloadOptions(argc, argv, records, unitPath, [&](int& i) {
         const std::string a = argv[i];
+        if (a == "--runs" && i + 1 < argc) {
+          runs = std::strtol(argv[++i], nullptr, 10);
+          return runs >= 1 && runs <= kMaxRuns;
+        }
         if (a == "--reply-end" && i + 1 < argc && parseReplyEndWord(argv[i + 1], rule)) {
           ++i;
           return true;
@@ -33,8 +75,8 @@
         return a == "--raw";
       })) {
     std::fprintf(stderr,
-                 "usage: bench_device_server [--records N] [--reply-end silence|length] [--raw] "
-                 "[--unit PATH]\n");
+                 "usage: bench_device_server [--records N] [--runs N] "
+                 "[--reply-end silence|length] [--raw] [--unit PATH]\n");
     return 2;
   }
 
@@ -62,23 +104,33 @@
   bench::useUnitAt9600(app, link);
   app.settings.ReplyEnd = static_cast<std::int32_t>(rule);
   long long downloaded = 0;
-  const double local = bench::timedDownload(app, folder + "/local.log", &downloaded);
-  app.deviceOverride[0] = network;
-  const double remote = bench::timedDownload(app, folder + "/remote.log");
-  const bool same = bench::sameFile(folder + "/local.log", folder + "/remote.log");
+  const std::string localBase = folder + "/local";
+  const std::string remoteBase = folder + "/remote";
+  const std::vector<double> localTimes = timedRuns(app, link, localBase, runs, &downloaded);
+  const std::vector<double> remoteTimes = timedRuns(app, network, remoteBase, runs);
+  bool same = true;
+  for (long i = 1; i <= runs; ++i) {
+    same = same && bench::sameFile(runFile(localBase, i), runFile(remoteBase, i));
+  }
   unit.stop();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  if (local < 0 || remote < 0) {
+  if (localTimes.empty() || remoteTimes.empty()) {
     std::fprintf(stderr, "bench_device_server: the %s download failed\n",
-                 local < 0 ? "local" : "network");
+                 localTimes.empty() ? "local" : "network");
     return 1;
   }
+  const double local = median(localTimes);
+  const double remote = median(remoteTimes);
   const double ratio = remote / local;
   std::printf("logger download, %lld records of 9 parameters at 9600 baud, reply end: %s\n",
               downloaded, replyEndWord(rule));
   std::printf("  local terminal %.2f s, %s %.2f s, the files %s\n", local, network.c_str(), remote,
               same ? "identical" : "DIFFERENT");
+  if (runs > 1) {
+    std::printf("  medians of %ld runs: local %.2f to %.2f s, network %.2f to %.2f s\n", runs,
+                localTimes.front(), localTimes.back(), remoteTimes.front(), remoteTimes.back());
+  }
   std::printf("  ratio %.3f (goal: at most 1.05) -> %s\n", ratio,
               ratio <= 1.05 ? "met" : "NOT met");
   return ratio <= 1.05 && same ? 0 : 1;
